When an evaluation contains several separate circles of nodes, Sort reports one of them and returns false. The user repairs that circle, checks again and only then learns of the next. Sort should go on reporting until no circle is left that avoids every node already named, one error per circle in the present wording. A node that merely waits for a reported circle should get no error.

Once the ordering has failed, the present code calls Circle once, joins the names on that path with " needs ", adds one error at the place of the path's first node and returns false. Nothing looks at the nodes that are still unfinished after that. This clashes with ProblemList, which is meant to let a user see everything wrong with a text at once. Two unrelated circles in one loop therefore take two rounds of checking to discover.

Take four nodes in the order a, b, c, d, where a and b need each other and c and d need each other, with "Circle" passed as the circle text. Today the result is the single error "Circle: a needs b needs a". With the new behaviour, that error still comes first, and "Circle: c needs d needs c" follows at the place of c. Sort returns false in both cases, and the success branch, which moves sorted into nodes and returns true, stays as it is.

I treat a reported circle as finished and resume the release of followers from there. Its nodes are marked in done and pushed onto ready, and each follower's Open count goes down as its givers are taken off the queue. When ready is empty again, any node that is still not done waits on something other than the circles already named, so Circle can be asked again. The simpler alternative is to walk from each unfinished node and stop at any node visited before, but that can miss circles. If c needs a as well as d, a walk from c may run into a and end there, although c and d still form a circle of their own. Releasing the followers of a lowers the count of c but leaves its wait for d, so the second circle is found.

The nodes of a circle follow one another, so their own counts can reach zero during the release. Checking done keeps them from being queued a second time. A node e that needs only a reaches zero, is marked done and gets no error, which is right because it is not part of a circle. Each round finishes at least the nodes of one path, so the loop ends. This second pass moves no Node, so the names needed for later errors stay intact. Circles that share a node with a reported one are still left out; they may disappear with the same repair, and listing every overlapping circle could produce a great many errors.

A test should pin down the two errors for a, b, c, d, including their texts and places, and the variant where c also needs a. It should also check that e adds no error, that a node needing itself still gives "a needs a", and that a single circle gives exactly one error. The circles in the test should start at different places, because ProblemList does not say the same thing of a place twice. The comment at the top speaks of one cycle for the error, so it has to describe the repeated search too.

@@ -2,7 +2,8 @@
  * Orders an evaluation's nodes so that each comes after the nodes that give the registers it
  * needs. It counts each node's unfinished givers and releases the lowest-indexed ready node first.
  * When nodes remain, all of them wait, and Circle walks back through their givers to name one
- * cycle for the error.
+ * cycle for the error. That cycle then counts as finished, and the same is done again until no node
+ * waits, so one call can report several cycles, no two of which share a node.
  */
 #include "loops/node.h"
 
@@ -94,13 +95,31 @@
     nodes = std::move(sorted);
     return true;
   }
-  const std::vector<std::size_t> path = Circle(waiting, done);
-  std::string names;
-  // Nodes a and b that need each other give "a needs b needs a"; a node that needs what it gives
-  // itself gives "a needs a".
-  for (const std::size_t i : path) names += nodes[i].Name + " needs ";
-  names += nodes[path.front()].Name;
-  problems.Error(nodes[path.front()].Where, circle + ": " + names);
+  // One circle must not hide another: each one reported counts as finished, and what waited only
+  // for it is released, until no node waits.
+  while (std::find(done.begin(), done.end(), false) != done.end()) {
+    const std::vector<std::size_t> path = Circle(waiting, done);
+    std::string names;
+    // Nodes a and b that need each other give "a needs b needs a"; a node that needs what it gives
+    // itself gives "a needs a".
+    for (const std::size_t i : path) names += nodes[i].Name + " needs ";
+    names += nodes[path.front()].Name;
+    problems.Error(nodes[path.front()].Where, circle + ": " + names);
+    for (const std::size_t i : path) {
+      done[i] = true;
+      ready.push(i);
+    }
+    while (!ready.empty()) {
+      const std::size_t at = ready.top();
+      ready.pop();
+      for (const std::size_t follower : waiting.Followers[at]) {
+        // The nodes of the circle follow one another, but they are done already.
+        if (--waiting.Open[follower] > 0 || done[follower]) continue;
+        done[follower] = true;
+        ready.push(follower);
+      }
+    }
+  }
   return false;
 }
 
